The test for ReturnFreeMemory checks only releases that free every block the worker took, so the freed memory ends up as one free stretch at the top of the worker's heap. A program can also free a large piece of work while other blocks from the same heap stay in use, and nothing here checks that. Please cover releases, single and nested, in which some of the worker's blocks stay in use among the freed ones. Nearly all of what was freed should leave the resident memory, and the blocks still in use must keep their contents.

The present test takes blocks on a worker thread, frees them inside ReturnFreeMemory and compares ResidentBytes before and after. Free deletes every block and clears the vector, so in both existing cases the worker's blocks all go. The only thing that varies between the cases is nested, which decides whether the release runs directly or inside another one.

That exercises only one way of giving memory back. When everything in a worker's heap is freed, the free chunks merge into the heap's top, and the heap can shrink from there. If a block at the upper end is still in use, the free memory below it cannot leave that way. The comment on ReturnFreeMemory in Memory.h promises that after the release the free memory left in every heap goes back too, and that is the part I want to pin down. It probably rests on the C library's trim, which returns whole pages inside free chunks, but the test should only state the promised result.

I give ReleaseCase a third field, heldEvery, and let Free take it as a parameter that defaults to 0. With 0, Free deletes everything, as now. With a positive value, every heldEvery-th block stays in the vector and the others are deleted. For 16 blocks, the present Free deletes all 16 and leaves an empty vector. The new Free with heldEvery 8 deletes 14, keeps the blocks at indices 7 and 15, and returns 14 * kBlock. Holding the last block of each group matters: index 15 is the last one taken, so it should lie above the freed ones and keep them away from the heap's top.

Free moves the held pointers to the front of the same vector instead of building a second one. That way the release allocates nothing of its own while memory is being measured. The move is safe because held never runs ahead of i, so a slot is overwritten only after its own pointer has been deleted or kept. The final resize shrinks the vector to the held pointers.

The bound has to follow what was really freed. Today the expectation is a drop of more than 0.8 * kTaken. With one block in eight held, only seven eighths of the memory is freed, so the same bound would demand more than nine tenths of the freed part and would mix the held blocks into the margin. I use 0.8 of the byte count that Free returns. For the two existing cases that count equals kTaken, so their check is exactly as strict as before. For the new cases it comes to 0.7 of kTaken. Some slack is still needed, because a free run can share a page with a held block at either end and such a page must stay.

Falling resident memory is not enough on its own when blocks are still in use. A release that handed back pages under a live block would make the number look better while destroying data. TakeOnWorker fills each block with the value 1, so Whole checks that every byte of the held blocks is still 1. It runs after given is read, so that reading the blocks cannot influence the measurement. For the cases with heldEvery 0 the vector is empty and the check holds trivially.

I considered a separate test for the partial release, but it would repeat the setup, the two measurements and the nested branch. The existing table already runs through variants of one release, so two more rows, one single and one nested, fit it better. A small release lambda shared by both branches keeps the nested choice in one place and records freed for the expectation.

The held blocks also need to be deleted. I free them right after the content check and before ASSERT_GT, since a failed assertion returns from the test and would otherwise leak them. That last Free happens outside any release, so some of its memory may stay resident into the next case. This does no harm, because each case reads taken afresh after its own worker has finished.

@@ -1,7 +1,9 @@
 // The memory that a large piece of work freed goes back to the system, even where the allocator keeps free memory
-// at the top of its heaps while work runs (as the program sets it up), and where a worker thread took it.
+// at the top of its heaps while work runs (as the program sets it up), where a worker thread took it, and where
+// blocks still in use lie among what was freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,32 +40,61 @@
   return blocks;
 }
 
-void Free(std::vector<char*>& blocks) {
-  for (char* block : blocks) delete[] block;
-  blocks.clear();
+// Frees the blocks and returns the bytes freed. Every heldEvery-th block stays in use, and in blocks (0: none does).
+std::size_t Free(std::vector<char*>& blocks, std::size_t heldEvery = 0) {
+  std::size_t freed = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (heldEvery != 0 && (i + 1) % heldEvery == 0) {
+      blocks[held++] = blocks[i];
+    } else {
+      delete[] blocks[i];
+      freed += kBlock;
+    }
+  }
+  blocks.resize(held);
+  return freed;
+}
+
+// Whether the blocks still hold what the worker wrote into them.
+bool Whole(const std::vector<char*>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const char* block) {
+    return std::all_of(block, block + kBlock, [](char value) { return value == 1; });
+  });
 }
 
 struct ReleaseCase {
   const char* name;
   bool nested;  // freed in a release inside another, which gives the memory back as it ends
+  std::size_t heldEvery;  // one block in so many stays in use, the last taken among them (0: all are freed)
 };
 
 TEST(ReturnFreeMemory, WhatAReleaseFreesOnAWorkerGoesBackToTheSystem) {
   const KeptFree kept;
-  const ReleaseCase cases[] = {{"one release", false}, {"a release inside another", true}};
+  const ReleaseCase cases[] = {
+      {"one release", false, 0},
+      {"a release inside another", true, 0},
+      {"one release, blocks in use among the freed", false, 8},
+      {"a release inside another, blocks in use among the freed", true, 8},
+  };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char*> blocks = TakeOnWorker();
     const std::size_t taken = PLATFORM::ResidentBytes();
+    std::size_t freed = 0;
+    const auto release = [&] { freed = Free(blocks, c.heldEvery); };
     if (c.nested) {
-      PLATFORM::ReturnFreeMemory([&] { PLATFORM::ReturnFreeMemory([&] { Free(blocks); }); });
+      PLATFORM::ReturnFreeMemory([&] { PLATFORM::ReturnFreeMemory(release); });
     } else {
-      PLATFORM::ReturnFreeMemory([&] { Free(blocks); });
+      PLATFORM::ReturnFreeMemory(release);
     }
     const std::size_t given = PLATFORM::ResidentBytes();
+    EXPECT_TRUE(Whole(blocks)) << "a block still in use lost its contents";
+    Free(blocks);  // those held until here
     ASSERT_GT(taken, 0u);
-    // Nearly all of it: a heap keeps less than a page and a block's header at its top.
-    EXPECT_GT(static_cast<double>(taken) - static_cast<double>(given), 0.8 * kTaken)
+    // Nearly all that was freed: a heap keeps less than a page and a block's header at its top, and the pages that
+    // a free stretch shares with the blocks in use beside it.
+    EXPECT_GT(static_cast<double>(taken) - static_cast<double>(given), 0.8 * static_cast<double>(freed))
         << taken / kMb << " MB before the release, " << given / kMb << " MB after";
   }
 }
